`BuildFromType` makes each field, gives it a value and works out its offset in one long loop body, so the offset rule is hard to pick out. The three raw-text members each repeat the same joining loop, and `CheckedRawText` buries its rule about missing values under error handling and a flag that only restates whether the joined text is empty. Reading a field's type length is also spelled out twice. Make these steps readable on their own and state the shared ones once. Built fields, offsets, joined texts, error numbers and error texts must stay as they are.

The loop body in `BuildFromType` does three different jobs in sequence. It configures a new `CField` through a fixed series of setters that ends in `InitFromType`, it chooses between a piece of the value text and the type's default, and it assigns index and offset. Only the last job depends on `accumulated`, the running total carried from one field to the next. The first two need nothing but their inputs, yet they take up most of the body, so the offset arithmetic is hard to find.

The raw-text members have a different problem. `RawText` and `InvalidRawText` are the same loop with a different member called on the field. `CheckedRawText` is that loop again, with a try block, a record of the first empty field and a boolean `any` mixed into it. Anyone checking that the three join in the same order has to compare three loops.

The `any` flag is the clearest piece of excess. It becomes true when some `field_raw` is not empty, and every `field_raw` is appended to `raw`. A concatenation is non-empty exactly when one of its parts is, so `any` always equals `!raw.empty()` once the loop ends. The flag can go without a change in meaning.

I want the split to stay inside this source file. Private members would need declarations in the class header, and none of these steps needs access to `items_` or `parent_` beyond what can be passed as an argument. Free functions in the unnamed namespace, next to `CheckedSum`, fit better and leave the class interface alone.

For construction I take `MakeField`, which receives the element, the owner, the item type, the warning flag and the current position. It has to keep the setter order, because `InitFromType` probably relies on the parent, the name and the end offset being set already. The line `position = field->GetEndOffset()` stays in the loop. That line is how bytes taken by a nested structure reach this level, and hiding it behind a reference parameter would obscure the very arithmetic I want to expose.

For values I take `AssignValue`. It handles the empty `value_text` first by calling `ResetToDefault`, and otherwise checks the index before `ProfileValue`. The condition `i >= values.size()` and the message stay as they are. With a text that splits into two pieces and a type with three fields, the third field has `i` equal to 2 and raises error 9 naming that field, under the present code and under the new code. Surplus pieces are still never read.

I considered dropping `i` and deriving the index from `items_.Count()`. The two agree only if the collection is empty when the build starts, and nothing in these lines enforces that. A second build into the same collection would then read the wrong pieces. Keeping `i` costs one variable and avoids that assumption.

The length rule becomes two small functions. `TypeLength` reads the length from the field's type, which `IFields_Length` and the offset code both need. `LeafLength` returns 0 for a `kStruct` field and `TypeLength` otherwise. The two must stay separate, because `IFields_Length` counts structures at their full length while the running total in `BuildFromType` must not.

With `LeafLength`, the update of `accumulated` no longer needs a branch in the loop. A structure now goes through `CheckedSum(accumulated, 0)`, which returns `accumulated` and cannot overflow, since the total is already a valid `int32_t`. If `position` is 10 and the fields are leaves of 2 and 4 bytes, the offsets are 10 and 12 and `accumulated` reaches 6, as today. A structure field leaves `accumulated` at its previous value, also as today.

For the joins I take a function template, `JoinTexts`, that walks the collection in order and appends whatever a callable returns for each field. `RawText` and `InvalidRawText` each pass a one-line lambda. Pointers to members would be shorter, but `CField` brings `RawText` and `InvalidRawText` into its public part with using-declarations from a base class, and a lambda avoids having to think about what type such a pointer has.

`CheckedRawText` uses the same join. The translation of an error into one that carries the field's name moves to `CheckedTextOf`, which keeps the number and puts the name and a colon in front of the detail. The lambda then only records the first field whose text is empty. After the join, an error is raised when `raw` is not empty and a name was recorded; in the other cases `raw` is returned.

Take fields A with "01", B with an empty text and C with "FF". The present code ends with `raw` as "01FF", `any` true and `empty` as "B", and raises error 5 with "B: no value". The new code has the same `raw` and the same recorded name, so it raises the same error. If all three texts are empty, the present code returns "" because `any` is false; the new code finds `raw` empty and returns it, which is the same empty string.

The order of failures also matters. If B is empty and C's own `CheckedRawText` throws, C's error must win, because the check for missing values runs only after the whole walk. `JoinTexts` lets the exception from the lambda pass through, so this holds. A collection without fields gives an empty string from all three members, as it does now.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are a structure between two leaves, with the offset of the leaf after it; a value text with one piece too few; and the three outcomes of `CheckedRawText`, namely all filled, all empty and one empty among filled ones. A case where an empty field comes before a failing one would guard the order of the two errors, which is the easiest thing to break in a later rewrite.

@@ -37,6 +37,66 @@
   return static_cast<int32_t>(sum);
 }
 
+// The length in bytes of the field's type.
+int32_t TypeLength(const CField& field) {
+  return field.IField_SNVTType()->ISNVType_Length();
+}
+
+// The bytes a field adds to the leaf bytes of its own level. A structure adds none, because its
+// bytes already arrive through the position that building its sub-fields advances.
+int32_t LeafLength(const CField& field) {
+  return field.Type()->Kind() == TypeKind::kStruct ? 0 : TypeLength(field);
+}
+
+// Makes the field that one element of a "Fields" list describes and loads its type, starting at
+// position. Value, index and offset are left to the caller.
+std::shared_ptr<CField> MakeField(pugi::xml_node element, const std::shared_ptr<IUnknown>& owner,
+                                  int32_t item_type, bool warn, int32_t position) {
+  auto field = std::make_shared<CField>();
+  field->SetParent(owner);
+  field->SetNodeType(item_type);
+  field->SetName(std::string(mXML::BaseName(element)));
+  field->SetWarnMissingDefault(warn);
+  field->SetEndOffset(position);
+  // The type name is the value of the element's first child node.
+  field->InitFromType(element.first_child().value());
+  return field;
+}
+
+// Gives field the piece values[i] of value_text, or its type's default when value_text is empty.
+// Value texts beyond the number of fields are never read; too few raise error 9 at the first
+// field that has no text.
+void AssignValue(CField& field, const std::string& value_text,
+                 const std::vector<std::string>& values, size_t i) {
+  if (value_text.empty()) {
+    field.ResetToDefault();
+    return;
+  }
+  if (i >= values.size()) {
+    RaiseError(ErrorNumber::kSubscriptOutOfRange,
+               "no value for field " + field.IField_Name() + " in \"" + value_text + "\"");
+  }
+  field.ProfileValue(values[i]);
+}
+
+// The field's checked raw text. An error is raised again with the same number, with the field's
+// name in front of the detail.
+std::string CheckedTextOf(const CField& field) {
+  try {
+    return field.CheckedRawText();
+  } catch (const Error& error) {
+    RaiseError(error.number(), field.IField_Name() + ": " + error.detail());
+  }
+}
+
+// Joins what text gives for each field, in collection order.
+template <class Text>
+std::string JoinTexts(const KeyedCollection<std::shared_ptr<CField>>& fields, const Text& text) {
+  std::string joined;
+  for (const auto& entry : fields) joined += text(*entry.item);
+  return joined;
+}
+
 }  // namespace
 
 int32_t CFields::IFields_Count() const { return items_.Count(); }
@@ -54,7 +114,7 @@
 int32_t CFields::IFields_Length() const {
   int32_t length = 0;
   for (const auto& entry : items_) {
-    length = CheckedSum(length, entry.item->IField_SNVTType()->ISNVType_Length());
+    length = CheckedSum(length, TypeLength(*entry.item));
   }
   return length;
 }
@@ -77,40 +137,18 @@
   for (pugi::xml_node child : internal::FindSnvtChild(type_name, "Fields").children()) {
     if (child.type() != pugi::node_element) continue;
     expansion.CountField();
-    auto field = std::make_shared<CField>();
-    field->SetParent(owner);
-    field->SetNodeType(item_type);
-    field->SetName(std::string(mXML::BaseName(child)));
-    field->SetWarnMissingDefault(warn);
-    field->SetEndOffset(position);
-    // The type name is the value of the child element's first child node.
-    field->InitFromType(child.first_child().value());
+    const auto field = MakeField(child, owner, item_type, warn, position);
     // Any bytes a nested structure takes reach this level only through the end offset InitFromType
     // leaves, which becomes the new position.
     position = field->GetEndOffset();
-
-    // Value texts beyond the number of fields are never read; too few raise error 9 at the first
-    // field that has no text.
-    if (!value_text.empty()) {
-      if (i >= values.size()) {
-        RaiseError(ErrorNumber::kSubscriptOutOfRange,
-                   "no value for field " + field->IField_Name() + " in \"" + value_text + "\"");
-      }
-      field->ProfileValue(values[i]);
-    } else {
-      field->ResetToDefault();
-    }
+    AssignValue(*field, value_text, values, i);
     items_.Add(field->IField_Name(), field);
     // Set after Add, so the index is 1-based: the first field built gets 1.
     field->SetIndex(items_.Count());
     // The offset is the position plus this level's leaf bytes so far. If position stays 10 across
     // leaves of lengths 2 and 4, their offsets are 10 and 12.
     field->SetOffset(CheckedSum(position, accumulated));
-    // Structure fields add nothing to accumulated, because their bytes already arrive through
-    // position.
-    if (field->Type()->Kind() != TypeKind::kStruct) {
-      accumulated = CheckedSum(accumulated, field->IField_SNVTType()->ISNVType_Length());
-    }
+    accumulated = CheckedSum(accumulated, LeafLength(*field));
     last = field;
     ++i;
   }
@@ -158,38 +196,27 @@
 }
 
 std::string CFields::RawText() const {
-  std::string raw;
-  for (const auto& entry : items_) raw += entry.item->RawText();
+  return JoinTexts(items_, [](const CField& field) { return field.RawText(); });
+}
+
+std::string CFields::CheckedRawText() const {
+  std::string empty;  // the first field without a value
+  const std::string raw = JoinTexts(items_, [&](const CField& field) {
+    std::string text = CheckedTextOf(field);
+    if (text.empty() && empty.empty()) empty = field.IField_Name();
+    return text;
+  });
+  // raw is empty exactly when no field holds a value, and that is no error. For fields A "01",
+  // B "" and C "FF", the result is error 5 "B: no value"; if all three were empty, the result
+  // would be "".
+  if (!raw.empty() && !empty.empty()) {
+    RaiseError(ErrorNumber::kInvalidProcedureCall, empty + ": no value");
+  }
   return raw;
 }
 
-std::string CFields::CheckedRawText() const {
-  std::string raw;
-  std::string empty;  // the first field without a value
-  bool any = false;
-  for (const auto& entry : items_) {
-    std::string field_raw;
-    try {
-      field_raw = entry.item->CheckedRawText();
-    } catch (const Error& error) {
-      // Rethrows with the same error number, with the field's name in front of the detail.
-      RaiseError(error.number(), entry.item->IField_Name() + ": " + error.detail());
-    }
-    // Records only the first empty field. For fields A "01", B "" and C "FF", the result is error
-    // 5 "B: no value"; if all three were empty, the result would be "".
-    if (field_raw.empty() && empty.empty()) empty = entry.item->IField_Name();
-    any = any || !field_raw.empty();
-    raw += field_raw;
-  }
-  if (!any) return "";
-  if (!empty.empty()) RaiseError(ErrorNumber::kInvalidProcedureCall, empty + ": no value");
-  return raw;
-}
-
 std::string CFields::InvalidRawText() const {
-  std::string raw;
-  for (const auto& entry : items_) raw += entry.item->InvalidRawText();
-  return raw;
+  return JoinTexts(items_, [](const CField& field) { return field.InvalidRawText(); });
 }
 
 }  // namespace kolvane
